The replay tests are meant to show that `kerbside replay` leaves the player's data alone, but after the two replays of the demo's best run they compare only `progress.db` and count the entries in the replays folder. A replay that rewrote the best run it was playing would pass. Please compare the saved replay files byte for byte as well, and have a failure name the file concerned. Also cover a damaged best run replayed from its own place with its data folder named: it must be refused with its reason, and the player's files must stay as they were.

After the two replays, the first test makes two checks on the data folder. It compares the bytes of `progress.db` with `storeBefore`, and it counts the entries in `dir / "replays"` and expects exactly 1. Neither check looks inside the replay file. The best run is the file being read, and it is also something the player would hate to lose, so its contents are the most useful thing left to compare.

A concrete example shows the gap. Suppose a replay rewrites `replays/car-level0.json` with a different finish time. Under the present lines `progress.db` still equals `storeBefore` and the count is still 1, so both checks pass. With a snapshot taken before the first replay, the stored bytes and the current bytes differ, and the test fails with "replays/car-level0.json has changed". If the file were renamed inside the folder, the count would again be 1, but the snapshot would report one name as gone and another as new.

I put the snapshot in the fixture as `PlayerFiles`, because both tests need it. It returns a map from the path relative to `dir` to the file's bytes, holding `progress.db` and every regular file under `replays`. I do not walk the whole data folder, since the tests write their own reports there: `r1.json` and `r2.json` would show up as new files although the replay was asked to write them. Restricting the snapshot to progress and replays also keeps the check from depending on other files the program may keep in that folder, about which these tests make no promise.

The simplest comparison would be `EXPECT_EQ` on two maps, but on failure googletest prints both values, which here means a whole database and a whole replay file. `ExpectPlayerFiles` therefore goes file by file and reports only the name, with whether the file is gone, changed or new. It uses `EXPECT_TRUE` on the equality for the same reason. These are non-fatal failures, so a run that damages two files names both.

In the first test the snapshot takes the place of `storeBefore`, at the same point and under the same comment, which remains true: it is taken after the demo has written its progress and before the first replay. The `progress.db` check is not lost, because that file is an entry in the map and is read through the same `ReadText`. The directory count stays too. It counts every entry, including a stray subfolder, whereas the snapshot records only regular files.

The second gap concerns refusal. The file that most needs to survive a refusal is a damaged best run in `replays` itself, replayed with `--data-dir` naming the folder it belongs to. There the program knows both the file and the folder that owns it, so a clean-up that moves an unplayable best run aside would do the most harm. The refusal cases earlier in that test probably work on a separate file, so I add this one at the end, where overwriting the best run cannot disturb anything that follows.

For that case I write the first half of `good` over `car-level0.json`. If `good` were 1000 bytes long, the file would hold the first 500. I take the snapshot after this write, so the damaged bytes are what must survive. The run has to exit with status 1, print "replay refused" and give "damaged or truncated" as its reason. Then `ExpectPlayerFiles` confirms that the 500 bytes are still under the same name, that no moved copy has appeared beside them and that `progress.db` is unchanged. Today the end of this test checks only a missing file, which should fail with "cannot be read".

`recursive_directory_iterator` throws if the replays folder does not exist. In both places the snapshot is taken after the demo has saved its best run, so the folder is there. If a replay deleted the whole folder, the exception would still fail the test. The one new header is `<map>`; the rest comes from `<filesystem>`, googletest and the test helpers already in use. `contains` on a map needs C++20, which the engine's headers already require.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,34 @@
   // Initialised from `temp`, so it must stay declared after it: members are built in declaration
   // order.
   const std::filesystem::path dir = temp / "data";  // not made yet: the game makes it
+
+  // Path below the data folder -> the file's bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // What a player would miss: the stored progress and every file in the replays folder. Reports
+  // that a test asks for lie beside them and are left out.
+  FileBytes PlayerFiles() const {
+    FileBytes files;
+    files["progress.db"] = ReadText(dir / "progress.db");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "replays")) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Goes file by file, so a failure names the file instead of printing a whole database.
+  void ExpectPlayerFiles(const FileBytes& before) const {
+    const FileBytes now = PlayerFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 };
 
 TEST_F(ReplayCommandTest, TheDemosBestRunReplaysToTheDemosFinish) {
@@ -44,7 +73,7 @@
   Json demo = Json::parse(ReadText(demoReport));
   // Taken after the demo has written its progress and before the first replay, so any later
   // difference comes from the replays.
-  const std::string storeBefore = ReadText(dir / "progress.db");
+  const FileBytes before = PlayerFiles();
 
   test::ProcessOutput first = RunKerbside("replay " + file.string() + " --data-dir " + dir.string() + " --report " + (dir / "r1.json").string());
   ASSERT_EQ(first.status, 0) << first.text;
@@ -62,8 +91,9 @@
   EXPECT_EQ(r["replay"]["hits"], demo["demo"]["hits"]);
   EXPECT_EQ(r["replay"]["seconds"], demo["demo"]["seconds"]);
   for (const char* key : {"scene", "frames", "time", "log", "store", "components"}) EXPECT_TRUE(r.contains(key)) << key;
-  // The player's progress is as the demo left it; no second replay file appeared.
-  EXPECT_EQ(ReadText(dir / "progress.db"), storeBefore);
+  // The player's progress and the replayed file are as the demo left them; no second replay file
+  // appeared.
+  ExpectPlayerFiles(before);
   // A default-constructed directory_iterator is the end, so the distance counts every entry, and a
   // leftover temporary file would fail this as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "replays"), std::filesystem::directory_iterator()), 1);
@@ -137,6 +167,17 @@
   test::ProcessOutput missing = RunKerbside("replay " + (dir / "none.json").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.text.find("cannot be read"), std::string::npos) << missing.text;
+
+  // A damaged best run in its own place, with its data folder named, is refused in the same way:
+  // the replay command does not move it aside. Last, because it overwrites the demo's good run.
+  const std::filesystem::path best = dir / "replays" / "car-level0.json";
+  test::WriteText(best, good.substr(0, good.size() / 2));
+  const FileBytes before = PlayerFiles();
+  test::ProcessOutput inPlace = RunKerbside("replay " + best.string() + " --data-dir " + dir.string() + " --report -");
+  EXPECT_EQ(inPlace.status, 1) << inPlace.text;
+  EXPECT_NE(inPlace.text.find("replay refused"), std::string::npos) << inPlace.text;
+  EXPECT_NE(inPlace.text.find("damaged or truncated"), std::string::npos) << inPlace.text;
+  ExpectPlayerFiles(before);
 }
 
 }  // namespace
